The order list tests for WSView and HELPView start nearly every call from the same two-element array with bounds 1..2. Their text form of an array prints a number as a question mark, so a changed number in an array that should be untouched goes unnoticed. Macros also hand in fresh arrays, longer ones, or the list an earlier call returned. Please make the tests show 32-bit integers by value, run the lookup cases and HELPView's blank-text case with differently shaped arrays, and cover one array reused over several calls of each view.

WSView and HELPView both return their result through an array that the caller passes in. Two promises matter about that array. When something is found, it comes back with lower bound 0, an Empty element 0 and one entry per row after that. When nothing is found, the caller's array stays exactly as it was. The tests check both promises, but they look at them through a narrow window, and I want to widen it.

The first weakness is in Show, the text form that the comparisons use. It prints an Empty as "<>" and a text as itself, and everything else falls into the final branch and becomes "?". The array from Passed holds the text 旧 and the 32-bit integer 7, so Show(Passed()) is "1..2:旧|?|". If a call that finds nothing turned that 7 into 8, or into a Boolean, Show would still give "1..2:旧|?|" and the check would pass. An untouched check that cannot see half of the values is weaker than its name suggests.

With a branch for int32_t, the same array reads "1..2:旧|#7|". A call that left 8 in its place would give "1..2:旧|#8|", and the comparison would fail with both texts in the message. The "#" prefix tells the integer 7 from the text "7", which would otherwise look alike. The final "?" branch stays for the remaining types, because none of the arrays in these tests holds one, and the comment above Show says so.

I considered the deep comparison SameValue from the boundary value header for the untouched checks. It compares Value objects rather than VariantArray objects, so each array would have to be wrapped in a shared pointer first. I would also have to check whether it compares the bounds. Show already prints the bounds, and its failure message is readable, so making Show more precise is the smaller step, and it helps every test that already uses it.

The second weakness is the starting point. The lookup loops of both views begin each case with Passed(), so the array always has two elements and lower bound 1. Many expected results have the bounds 0..1, which is also two elements. Nothing in those loops starts with more elements than the result needs, or with none at all. A view that wrote its entries into an array without cutting off the old tail would get through unnoticed.

A new helper, PassedArrays, supplies three arrays. The first is the existing Passed(). The second is a default VariantArray, which has the bounds 0..-1 and is what a macro has before its first call. The third has lower bound 5 and six elements that mix texts, an Empty and integers, so it runs 5..10. I choose 5 because it is neither 0 nor 1, so a wrongly kept lower bound shows up at once. Six elements are more than the four of the longest list the cases expect.

For the longer array, take the WSView text "ABC" at noon on 17 May 2024, where the expected result is "0..1:<>|ABC2001;传单|". Today the check runs only from the 1..2 array. Under the new loop it also runs from the 5..10 array, whose own text is "5..10:a|<>|#-1||e|#6|", and it must give the same "0..1:<>|ABC2001;传单|". An entry left over from the old tail would change the upper bound and fail the comparison.

For a text that finds nothing, such as "ZZ", the expectation has to follow the array that went in. The loops therefore compare with Show(passed) instead of Show(Passed()). The fresh array must still read "0..-1:" afterwards, and the longer one must still read "5..10:a|<>|#-1||e|#6|". This is also where the integer branch pays off, because that array carries -1 and 6 as integers.

In WSView's loop I keep the other checks inside the inner loop rather than after it. The pump counter is reset before each call and must be 1 after it, and the connection must be closed after each call. If I reset the counter once per case, it would count three calls together and the check would lose its precision. The clock can stay in the outer loop, because it belongs to the case and not to the array.

The third gap is reuse. A macro may well keep one array variable and pass it to the view again and again, so the next call finds the previous list in it. In the present loops every call gets a fresh copy of the starting array, so that situation never arises. It deserves a test of its own, because a list that grows, is kept and then shrinks is easier to read as a sequence than as a table of independent cases.

For WSView the sequence starts with a fresh array and asks for "ABC", which gives one entry. "AB" then grows the list to bounds 0..3, "ZZ" finds nothing and leaves those three entries in place, and "QN" shrinks the list to "0..1:<>|QN;无编号|". The clock needs no setting, since the fake host starts at noon on 17 May 2024, the same moment that the daytime cases use. The closing check that no box was shown makes sure that the kept list comes from an empty result and not from a swallowed failure.

For HELPView I use the same shape with two customers, coded AB and ABC. "BC" gives the one entry for ABC, "AB" gives both, "ZZ" keeps both, and the blank text "  " also keeps both because a blank text does nothing. A final "BC" goes back to "0..1:<>|ABC§北京|". I insert the customers in an order that is also the alphabetical order of their codes, so the test does not quietly decide a sorting question that it is not about.

The blank-text test of HELPView gets the three starting arrays as well. It removes the configuration file first and checks at the end that no connection object was made, so the additional calls cost nothing and leave those checks as strict as before. For each blank text, each array must come back as it went in. Each inner loop also puts the starting array into its trace, so a failure names the array that caused it, and in the lookup loops the search text as well.

I leave the failure tests with the single Passed() array. After a failure HELPView leaves its connection open, and what a second call on the same service object does then is a separate question that still has to be checked. The WSView failure test gains from the sharper Show anyway, because it compares with Show(Passed()). The opening comment of the file describes what the tests cover, so it should mention the various starting arrays and the reuse too.

@@ -1,7 +1,8 @@
 // WSView and HELPView against a real SQLite database: the entries, the array
-// bounds with element 0 empty, the caller's array untouched when nothing is
-// found, the business day, trimmed and untrimmed search texts, NULL fields,
-// quotes, and the failure boxes.
+// bounds with element 0 empty whatever array the caller passed, that array
+// untouched when nothing is found, one array reused from call to call, the
+// business day, trimmed and untrimmed search texts, NULL fields, quotes, and
+// the failure boxes.
 #include <gtest/gtest.h>
 
 #include "order_service/db/connection.h"
@@ -10,12 +11,14 @@
 namespace order_service {
 namespace {
 
-// The array as "lbound..ubound:" and its elements, Empty shown as "<>".
+// The array as "lbound..ubound:" and its elements, Empty shown as "<>", a
+// 32-bit integer as "#" and its value, any other value but a text as "?".
 Text Show(const VariantArray& a) {
   Text out = common::FromUtf8(std::to_string(a.lbound) + ".." + std::to_string(a.ubound()) + ":");
   for (const Value& v : a.items) {
     if (std::holds_alternative<std::monostate>(v)) out += u"<>";
     else if (auto t = std::get_if<Text>(&v)) out += *t;
+    else if (auto n = std::get_if<int32_t>(&v)) out += u"#" + common::FromUtf8(std::to_string(*n));
     else out += u"?";
     out += u"|";
   }
@@ -28,6 +31,15 @@
   a.lbound = 1;
   a.items = {Text(u"旧"), int32_t{7}};
   return a;
+}
+
+// The arrays a call may start from: the old values above, a fresh array, and
+// one longer than any list expected here, its lower bound neither 0 nor 1.
+std::vector<VariantArray> PassedArrays() {
+  VariantArray longer;
+  longer.lbound = 5;
+  longer.items = {Text(u"a"), Value{}, int32_t{-1}, Text(), Text(u"e"), int32_t{6}};
+  return {Passed(), VariantArray{}, longer};
 }
 
 class OrderList : public FrontDeskDb {
@@ -65,12 +77,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(common::ToUtf8(c.kwd));
     host.now = c.now;
-    host.pumped = 0;
-    VariantArray list = Passed();
+    for (const VariantArray& passed : PassedArrays()) {
+      SCOPED_TRACE(common::ToUtf8(Show(passed)));
+      host.pumped = 0;
+      VariantArray list = passed;
+      w->WSView(c.kwd, list);
+      EXPECT_EQ(Show(list), c.shown ? Text(c.shown) : Show(passed));
+      EXPECT_EQ(host.pumped, 1);
+      EXPECT_FALSE(std::static_pointer_cast<db::Connection>(w->cn)->IsOpen());
+    }
+  }
+  EXPECT_EQ(TakeBoxes(), std::vector<Text>{});
+}
+
+TEST_F(OrderList, WSViewReplacesTheListOfTheCallBefore) {
+  struct Call {
+    const char16_t* kwd;
+    const char16_t* shown;
+  } calls[] = {
+      {u"ABC", u"0..1:<>|ABC2001;传单|"},
+      {u"AB", u"0..3:<>|AB1001;名片 90x54|ABC2001;传单|AB1002;|"},
+      {u"ZZ", u"0..3:<>|AB1001;名片 90x54|ABC2001;传单|AB1002;|"},  // nothing found: kept
+      {u"QN", u"0..1:<>|QN;无编号|"},
+  };
+  VariantArray list;  // the same array through all the calls
+  for (const Call& c : calls) {
+    SCOPED_TRACE(common::ToUtf8(c.kwd));
     w->WSView(c.kwd, list);
-    EXPECT_EQ(Show(list), c.shown ? Text(c.shown) : Show(Passed()));
-    EXPECT_EQ(host.pumped, 1);
-    EXPECT_FALSE(std::static_pointer_cast<db::Connection>(w->cn)->IsOpen());
+    EXPECT_EQ(Show(list), Text(c.shown));
   }
   EXPECT_EQ(TakeBoxes(), std::vector<Text>{});
 }
@@ -104,9 +138,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(common::ToUtf8(c.kwd));
-    VariantArray list = Passed();
+    for (const VariantArray& passed : PassedArrays()) {
+      SCOPED_TRACE(common::ToUtf8(Show(passed)));
+      VariantArray list = passed;
+      w->HELPView(c.kwd, list);
+      EXPECT_EQ(Show(list), c.shown ? Text(c.shown) : Show(passed));
+    }
+  }
+  EXPECT_EQ(TakeBoxes(), std::vector<Text>{});
+}
+
+TEST_F(OrderList, HELPViewReplacesTheListOfTheCallBefore) {
+  AddCustomer(u"甲", u"AB", u"上海浦东");
+  AddCustomer(u"乙", u"ABC", u"北京");
+  struct Call {
+    const char16_t* kwd;
+    const char16_t* shown;
+  } calls[] = {
+      {u"BC", u"0..1:<>|ABC§北京|"},
+      {u"AB", u"0..2:<>|AB§上海浦东|ABC§北京|"},
+      {u"ZZ", u"0..2:<>|AB§上海浦东|ABC§北京|"},  // nothing found: kept
+      {u"  ", u"0..2:<>|AB§上海浦东|ABC§北京|"},  // blank: kept
+      {u"BC", u"0..1:<>|ABC§北京|"},
+  };
+  VariantArray list;  // the same array through all the calls
+  for (const Call& c : calls) {
+    SCOPED_TRACE(common::ToUtf8(c.kwd));
     w->HELPView(c.kwd, list);
-    EXPECT_EQ(Show(list), c.shown ? Text(c.shown) : Show(Passed()));
+    EXPECT_EQ(Show(list), Text(c.shown));
   }
   EXPECT_EQ(TakeBoxes(), std::vector<Text>{});
 }
@@ -114,9 +173,12 @@
 TEST_F(OrderList, HELPViewWithABlankTextDoesNothing) {
   host.RemoveConfigFile();  // not even read: no box about it
   for (const char16_t* kwd : {u"", u"  "}) {
-    VariantArray list = Passed();
-    w->HELPView(kwd, list);
-    EXPECT_EQ(Show(list), Show(Passed()));
+    for (const VariantArray& passed : PassedArrays()) {
+      SCOPED_TRACE(common::ToUtf8(Show(passed)));
+      VariantArray list = passed;
+      w->HELPView(kwd, list);
+      EXPECT_EQ(Show(list), Show(passed));
+    }
   }
   EXPECT_EQ(TakeBoxes(), std::vector<Text>{});
   EXPECT_EQ(w->cn, nullptr);
